The test that checks relative search path elements does not leave the environment as it found it. If HUSHWELL_ROOT was set, it is unset afterwards, and if PATH was not set, it ends up set to an empty string. Both variables should come back exactly as they were, including when entering the temporary directory fails, so that later tests in the same process start from an unchanged environment.

RelativeSearchPathElementsAreNeverSearched has to exercise the real-root branch, so it unsets HUSHWELL_ROOT, moves into a temporary directory and points PATH at two different values. Afterwards it restores PATH and the working directory, but nothing saves or restores HUSHWELL_ROOT. The restoring of PATH is also slightly wrong. savedPath is a plain std::string that falls back to "" when std::getenv gives a null pointer, so an unset variable and an empty one look the same, and the final setenv always creates the variable.

Two starting environments show the effect. With HUSHWELL_ROOT=/srv/handset, the present lines leave the variable unset for the rest of the process, while after the change it is /srv/handset again. With PATH unset, the present lines leave PATH set to the empty string, while after the change it is unset again. An ordinary PATH such as /usr/bin:/bin comes back unchanged both before and after. The distinction matters because programs may treat an empty PATH differently from a missing one, and a script run by a later test probably depends on it to find its tools.

The saved state therefore has to carry "not set" as a value of its own, and std::optional<std::string> does that directly. I want one small helper that reads a variable into that form and another that puts it back, calling setenv for a held value and unsetenv for none. ScopedHandsetRoot already restores HUSHWELL_ROOT correctly, but it always sets the variable to some root, and this test needs it absent. A general scope guard would also work, but resolveCommand's two results must outlive the guard so that the checks run after the restore, which would force an extra block and separate declarations. Explicit save and restore keeps the test's present straight-line shape.

The early exits need care, because ASSERT_EQ returns from the test function. At present HUSHWELL_ROOT is unset before the chdir into the temporary directory, so a failure there would return with the variable already gone. I do the chdir first and unset the variable only once it has succeeded. No assertion then stands between the first change to the environment and the restore. Both variables are restored before the chdir back, so a failure of that second call does not leak them either. The order of chdir and unsetenv makes no difference to the two lookups, since both still run with HUSHWELL_ROOT unset and the working directory inside the temporary one.

The checks themselves stay as they are: relative must hold no value and absolute must equal tool. They still run after everything is restored, and the comment there should mention the variables as well as the directory. The description at the top of the file names only PATH and the working directory as changed, so it should include HUSHWELL_ROOT too. I see no need for a separate test of the two helpers, as each is a single branch on whether a value is present.

@@ -1,8 +1,9 @@
 /*
  * Tests command resolution and running against shell scripts placed in a temporary handset root.
  * ScopedHandsetRoot makes resolveCommand look inside that root. Each script records what it saw
- * into a file, which the test then reads back. One test instead changes PATH and the working
- * directory to exercise the real-root branch, and restores both before checking.
+ * into a file, which the test then reads back. One test instead unsets HUSHWELL_ROOT and changes
+ * PATH and the working directory to exercise the real-root branch, and restores all three before
+ * checking.
  */
 #include "platform/CommandRunner.h"
 
@@ -22,6 +23,21 @@
   ASSERT_TRUE(makeDirectories(parentDirectory(path)));
   ASSERT_TRUE(writeFileInPlace(path, "#!/bin/sh\n" + body + "\n"));
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The value of an environment variable; none when it is not set, which differs from empty.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as environmentVariable found it: with its value, or not set at all.
+void restoreEnvironmentVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved.has_value()) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 TEST(CommandRunner, ResolvesUnderTheRootAndPassesArgumentsVerbatim) {
@@ -59,19 +75,23 @@
   TempDirectory work("hushwell-path");
   std::string tool = work.path() + "/bin/hushwell-tool";
   writeScript(tool, "true");
-  std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  std::optional<std::string> savedPath = environmentVariable("PATH");
+  std::optional<std::string> savedRoot = environmentVariable("HUSHWELL_ROOT");
   char savedDirectory[4096];
   ASSERT_NE(::getcwd(savedDirectory, sizeof savedDirectory), nullptr);
-  ::unsetenv("HUSHWELL_ROOT");
   // From here, "bin" and "./bin" would both reach the tool if relative elements were searched.
   ASSERT_EQ(::chdir(work.path().c_str()), 0);
+  // No assertion may stand between here and the restoring: it would return with the variables
+  // still changed.
+  ::unsetenv("HUSHWELL_ROOT");
   ::setenv("PATH", "bin:./bin", 1);
   auto relative = resolveCommand("hushwell-tool");
   ::setenv("PATH", (work.path() + "/bin").c_str(), 1);
   auto absolute = resolveCommand("hushwell-tool");
-  ::setenv("PATH", savedPath.c_str(), 1);
-  // The working directory is restored before any expectation, so later tests start where they
-  // began.
+  restoreEnvironmentVariable("PATH", savedPath);
+  restoreEnvironmentVariable("HUSHWELL_ROOT", savedRoot);
+  // The variables and the working directory are restored before any expectation, so later tests
+  // start where they began.
   ASSERT_EQ(::chdir(savedDirectory), 0);
   // The streamed message is evaluated only when the check fails, and then relative holds a value
   // to dereference.
